When someone types ｶﾞｽ for ガス, the answer comparison marks ｶﾞ as extra and ガ as missing. Only ｽ is shown as the right character in half width. Half-width kana write a voiced or semi-voiced sound with a separate mark, so a learner who only used the wrong width is told that the character is wrong.

Please count a half-width kana and the sound mark that belongs to it as one character throughout the comparison. ｶﾞ and ガ should pair as a width difference, in either direction, and ｶ typed for ｶﾞ should read as one whole character instead of the other.

The comparison works on code points. `trimmed` turns a `QString` into UCS-4, drops the blanks at both ends and returns a `std::u32string`, and `alike` then decides whether one typed code point stands for one expected code point. That suits nearly everything a learner types, because a Latin letter, a kanji or a full-width kana is one code point in each of its widths.

Half-width voiced kana are the exception. Full-width ガ is one code point, but its half-width spelling is ｶ (U+FF76) followed by the mark ﾞ (U+FF9E). `widthFolded` maps one character to one character, so `folded` turns ｶ into カ, which is not ガ, and the mark on its own does not become ガ either. No pairing of single code points can express that the two together are the one expected kana.

Typing ｶﾞｽ for ガス shows the effect. At present ｽ and ス are alike, and `formsOf` returns `HalfWidth` for them, so they become an `OtherForm` run. The code points ｶ and ﾞ match nothing, so they form an `Extra` run ｶﾞ, and ガ becomes a `Missing` run. The learner made one kind of slip, the width, and is shown two kinds.

The unit of comparison is therefore what has to change. I introduce a small struct, `Letter`, that holds either one code point or a half-width kana with its mark, and `Text` becomes a vector of those. The code that indexes a `Text` and hands its elements to `alike`, `add` or `addPair` can stay as it is, because an element is still one comparable character.

The alternative is to keep code points and let the comparison match two of them against one. The longest common subsequence table would then need an extra move in each direction and different weights, and so would any matching of a common beginning or end. Joining the two code points before the comparison starts keeps the matching one to one, which is much easier to trust.

Another alternative is to normalise the whole answer to full width first. That would pair the kana, but it would lose what was typed. The runs have to give back the typed and expected texts, and `formsOf` needs the original width to name the difference. So `Letter` keeps `base` and `mark` as written, and the characters it stands for sit beside them.

To find the joined kana I use Unicode composition instead of a table of my own. `joinedKana` accepts only a kana for which `isNarrowForm` holds, followed by U+FF9E or U+FF9F. It widens the kana, puts the matching combining mark (U+3099 or U+309A) after it and asks `QString::normalized` for form C. If exactly one code point comes back, that is the kana. This covers ｳﾞ for ヴ, which is not next to ウ in the code chart, without a special case.

If composition leaves two code points, the pair does not make one kana, as with ｱ followed by ﾞ. `joinedKana` then returns 0, and both code points remain separate letters as they are now. A mark at the very start of the answer, or after a character that is not half-width, is also left alone. The loop in `trimmed` looks at the next code point only while it lies before `end`, so a kana at the end of the text is safe.

Each `Letter` also stores `plain` and `folded`. `plain` is the CP932 twin in one width, computed by the same chain of `sameInCp932` and `widthFolded` as before, and `folded` is its case-folded form. For a kana with a mark, the chain starts from the joined kana. Storing them means that `alike` compares two stored values. It also means that composition runs once per letter, not once per cell of the comparison table. The old test for equal code points in `alike` is no longer needed, because equal characters have equal folded forms.

`formsOf` needs two views of a letter. The width has to come from `base`, since ｶ is the narrow form while the joined ガ is not. The case has to come from `plain`, since comparing カ with ガ there would report a case difference between two kana. With ｶﾞ typed for ガ the narrow test differs, neither `isWideForm(typedBase)` nor `isNarrowForm(expectedBase)` holds, so the result is `HalfWidth`, and the equal `plain` values contribute nothing. In the other direction `isNarrowForm(expectedBase)` holds and the result is `FullWidth`.

With that, ｶﾞｽ for ガス gives a single `OtherForm` run with the text ｶﾞｽ, the expected text ガス and the form `HalfWidth`. The first pair opens the run, and `addPair` extends it with the second because the forms are equal. The run's two texts now differ in length, three code points against two. The window that shows a verdict takes its tag from `run.forms`, so that should be harmless, but any code that pairs `text` and `expected` by index would still have to be checked.

Writing a letter back must include its mark, or the joined runs would no longer give the typed answer. A helper, `written`, returns the base followed by the mark if there is one, and both `add` and `addPair` use it. An unchanged ｶﾞ on both sides therefore still comes out as a `Same` run of ｶﾞ.

One result changes on purpose beyond the width case. With ｶ typed for ｶﾞ, the present code keeps ｶ as `Same` and marks only ﾞ as `Missing`. Afterwards ｶ is `Extra` and ｶﾞ is `Missing`, exactly as カ typed for ガ already reads. A related consequence is that ｶﾞ no longer pairs piecewise with カ followed by a separate full-width mark, if the width folding allows that today. Such spellings are probably rare in a word book, and treating them as ガ would be a different decision.

Tests should pin down ｶﾞｽ against ガス in both directions, with the run texts and the form. They should also cover a semi-voiced kana such as ﾊﾟ against パ, ｳﾞ against ヴ, and ｶ against ｶﾞ. A case with ｱﾞ should show that an unjoinable mark remains its own character, and a mixed answer such as ｶﾞA for ガa should give two runs, one `HalfWidth` and one `UpperCase`. Answers without U+FF9E or U+FF9F go through the same folding as before, so their runs should not change.

@@ -6,16 +6,53 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-using Text = std::u32string;
+// One character of an answer as it is read: a code point, or a half-width kana together
+// with the half-width sound mark after it (ｶ and ﾞ for ガ).
+struct Letter
+{
+    char32_t base;    // the code point, or the kana of a kana and its mark
+    char32_t mark;    // the sound mark after the kana; 0 for none
+    char32_t plain;   // the character it stands for: its CP932 twin, of one width
+    char32_t folded;  // plain in one case: what the diff pairs it by
+};
+using Text = std::vector<Letter>;
+
+// The half-width sound marks, and the combining ones Unicode composes with a kana.
+constexpr char32_t narrowVoicedMark = 0xFF9E;
+constexpr char32_t narrowSemiVoicedMark = 0xFF9F;
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309A;
 
 // Beyond this many cells of the comparison table (about 4 MB) the middle that differs
 // is shown as one change.
 constexpr std::size_t maxTableCells = 1 << 20;
 
+// The full-width kana that a half-width one and the sound mark after it write together
+// (ガ for ｶ and ﾞ), or 0 when the two do not make one kana.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    if (!isNarrowForm(kana) || (mark != narrowVoicedMark && mark != narrowSemiVoicedMark))
+        return 0;
+    const char32_t parts[] = {widthFolded(kana),
+                              mark == narrowVoicedMark ? combiningVoicedMark : combiningSemiVoicedMark};
+    const QList<uint> points = QString::fromUcs4(parts, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return points.size() == 1 ? points[0] : 0;
+}
+
+// The letter written as base and mark; whole is the one character the two make, or base
+// itself when there is no mark.
+Letter letterOf(char32_t base, char32_t mark, char32_t whole)
+{
+    const char32_t plain = sameInCp932(widthFolded(sameInCp932(whole)));
+    const char32_t folded = QChar::toCaseFolded(plain);
+    return {base, mark, plain, folded};
+}
+
+// The letters of an answer, without the blanks at its ends.
 Text trimmed(const QString& text)
 {
     const QList<uint> points = text.toUcs4();
@@ -25,42 +62,59 @@
         ++begin;
     while (end > begin && points[static_cast<qsizetype>(end - 1)] <= 0x20)
         --end;
-    return Text(points.begin() + std::ptrdiff_t(begin), points.begin() + std::ptrdiff_t(end));
-}
-
-// The character as the diff pairs it: its CP932 twin, of one width and one case.
-char32_t folded(char32_t c)
-{
-    return QChar::toCaseFolded(sameInCp932(widthFolded(sameInCp932(c))));
+    Text letters;
+    letters.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = points[static_cast<qsizetype>(i)];
+        const char32_t next = i + 1 < end ? points[static_cast<qsizetype>(i + 1)] : 0;
+        const char32_t joined = joinedKana(c, next);
+        if (joined != 0) {
+            letters.push_back(letterOf(c, next, joined));
+            ++i;  // the mark belongs to this letter
+        } else {
+            letters.push_back(letterOf(c, 0, c));
+        }
+    }
+    return letters;
 }
 
 // Whether a typed character stands for an expected one, in any width or case.
-bool alike(char32_t typed, char32_t expected)
-{
-    return typed == expected || folded(typed) == folded(expected);
+bool alike(const Letter& typed, const Letter& expected)
+{
+    return typed.folded == expected.folded;
 }
 
 // How a typed character differs from the expected one it stands for; 0 when not at all.
-unsigned formsOf(char32_t typed, char32_t expected)
-{
-    typed = sameInCp932(typed);
-    expected = sameInCp932(expected);
-    if (typed == expected)
+unsigned formsOf(const Letter& typed, const Letter& expected)
+{
+    // The base shows the width, also of a kana with a mark: ｶﾞ is as narrow as its ｶ.
+    const char32_t typedBase = sameInCp932(typed.base);
+    const char32_t expectedBase = sameInCp932(expected.base);
+    if (typedBase == expectedBase)
         return 0;
     unsigned forms = 0;
-    if (isWideForm(typed) != isWideForm(expected) || isNarrowForm(typed) != isNarrowForm(expected)) {
+    if (isWideForm(typedBase) != isWideForm(expectedBase)
+        || isNarrowForm(typedBase) != isNarrowForm(expectedBase)) {
         // A plain Latin letter is the half-width one, a plain kana the full-width one.
-        forms |= isWideForm(typed) || isNarrowForm(expected) ? DiffRun::FullWidth : DiffRun::HalfWidth;
-    }
-    const char32_t plainTyped = sameInCp932(widthFolded(typed));
-    if (plainTyped != sameInCp932(widthFolded(expected)))
-        forms |= QChar::isLower(plainTyped) ? DiffRun::LowerCase : DiffRun::UpperCase;
+        forms |= isWideForm(typedBase) || isNarrowForm(expectedBase) ? DiffRun::FullWidth : DiffRun::HalfWidth;
+    }
+    if (typed.plain != expected.plain)
+        forms |= QChar::isLower(typed.plain) ? DiffRun::LowerCase : DiffRun::UpperCase;
     return forms;
 }
 
-void add(std::vector<DiffRun>& runs, DiffRun::Kind kind, char32_t c)
-{
-    const QString text = QString::fromUcs4(&c, 1);
+// The letter as it stands in the answer, with its mark.
+QString written(const Letter& letter)
+{
+    QString text = QString::fromUcs4(&letter.base, 1);
+    if (letter.mark != 0)
+        text += QString::fromUcs4(&letter.mark, 1);
+    return text;
+}
+
+void add(std::vector<DiffRun>& runs, DiffRun::Kind kind, const Letter& letter)
+{
+    const QString text = written(letter);
     if (!runs.empty() && runs.back().kind == kind)
         runs.back().text += text;
     else
@@ -74,15 +128,15 @@
 }
 
 // A typed character paired with the expected one it stands for.
-void addPair(std::vector<DiffRun>& runs, char32_t typed, char32_t expected)
+void addPair(std::vector<DiffRun>& runs, const Letter& typed, const Letter& expected)
 {
     const unsigned forms = formsOf(typed, expected);
     if (forms == 0) {
         add(runs, DiffRun::Same, typed);
         return;
     }
-    const QString typedText = QString::fromUcs4(&typed, 1);
-    const QString expectedText = QString::fromUcs4(&expected, 1);
+    const QString typedText = written(typed);
+    const QString expectedText = written(expected);
     if (!runs.empty() && runs.back().kind == DiffRun::OtherForm && runs.back().forms == forms) {
         runs.back().text += typedText;
         runs.back().expected += expectedText;
